The menu's wheel, knife and target rows name only the chosen item. Because the carousels wrap around, a player cannot tell how many items a row holds, where the shown one stands, or what the next press brings. Let a scene show this with optional text objects: `WheelCountLabel` for the place ("2 / 5"), and `WheelPreviousLabel` and `WheelNextLabel` for the items one step away, and likewise with `Knife` and `Target`. With one item or none, these texts should be empty. Scenes without these objects must behave as they do now, with no new warnings.

Each of the three carousel functions, `ChangeWheelMaterial`, `ChangeKnife` and `ChangeTarget`, works the same way. It builds a map of the available items, lets `StepPosition` choose a position `p`, applies the item at that position, and calls `ShowChoice` with a label name, a kind and the item's name. The only text the row receives is that one message, the kind and the upper-cased name joined by a middle dot. Neither `p` nor the size of the map reaches the screen, although both are at hand.

This matters because the carousels wrap. `StepPosition` sends any position below zero to `n - 1` and any position at or above `n` to 0. A player who keeps pressing the same arrow goes round without a sign that the list has started again. Finding out how many knives exist means remembering the first name and waiting for it to come back, and that gets worse as the catalogue grows.

Take a catalogue of five knives with the fifth one shown, so the stored position is 4. A step of 1 makes the raw position 5, which is not below `n`, so the position becomes 0. Under the present lines `KnifeLabel` changes to the first knife's name and nothing else on the row changes. With the new behaviour `KnifeCountLabel` reads "1 / 5", `KnifePreviousLabel` names the fifth knife and `KnifeNextLabel` names the second.

One more step of 1 gives position 1. `KnifeLabel` then names the second knife, exactly as it does today, and the count reads "2 / 5" because the text shows `p + 1`. The first knife stands on the previous label and the third on the next label. The position saved through `StoredSettings::SaveSelectedKnife` is still 1, since the one-based number exists only in the text.

The simplest alternative is to put the count into the existing message, for example after the item's name. I decide against it. It changes what every current menu shows, it needs a new translatable pattern, and it lengthens a line whose rectangle was probably sized for a kind and a name. Separate objects leave the existing label's text alone and let the scene's author decide where the extra information goes, or whether it appears at all.

The file already has a convention for this. `ShowChoice` looks its label up by name and returns quietly when there is no such text, with a comment that some menus lack the row's label. I follow that for the new texts: if the object is absent, or has no `Text` component, nothing happens and nothing is logged. A missing optional label is a layout decision, so a warning on each press would only be noise.

Each row then has four object names. I keep them in a small `CarouselRow` structure with one constant per row, instead of gluing a prefix and a suffix together at run time. Somebody who finds `TargetNextLabel` in a scene file can search the source for that exact name and land on its meaning. The existing label names move into the same constants unchanged, so `ShowChoice` still looks for `WheelLabel`, `KnifeLabel` and `TargetLabel`.

The neighbour labels make a promise about the next press, so they must use the same wrapping rule as the press itself. If I wrote that rule a second time for the labels, a later change to one copy could make the menu announce the wrong item. I therefore move the two comparisons out of `StepPosition` into `WrapPosition`, which both uses share. For five items it returns 4 for -1, 0 for 5, and any position from 0 to 4 as it is, which is what the present comparisons do.

The rule is deliberately not a modulo, and the comment that says so has to move with it. From position 1 among five items, a step of 7 gives 8 and lands on 0, while a modulo would give 3. The labels only ever look one step each way, where the two rules agree, but `StepPosition` accepts any step. `WrapPosition` takes an `int64_t` so that a large raw position is compared before it is narrowed.

Small catalogues need a decision. With one item, "1 / 1" says little, and both neighbours would be the item already on the row. The header also describes a step among at most one item as the case where the help is shown, so naming a next item would be misleading. I clear all three texts when there are fewer than two items. With two items both neighbours are the same other item, which is correct, because either arrow leads there.

An empty catalogue is easy to get wrong. `StepPosition` logs its warning and returns -1, and the carousel function then returns at once. If the new texts were updated next to `ShowChoice`, they would keep whatever placeholder the scene was written with. The update therefore has to run between `StepPosition` and that early return, and it treats a negative `p` as a reason to clear the texts. It does not touch the map iterator in that case.

Names and numbers go through different `Text` calls. `ShowChoice` passes the upper-cased item name as a translated argument, so the neighbours should be messages too and follow a change of language; `SetMessage` does that. The count is digits and a slash, which the header describes as data for `SetText`. The upper-casing loop moves into `RowName`, so that an item has the same message source whether it is chosen or merely next. An item that reads as empty gives an empty neighbour label.

For existing callers the visible behaviour stays put. `ChangeWheelMaterial`, `ChangeKnife` and `ChangeTarget` keep their signatures, and the order of applying, labelling and saving does not change. The game-over overlay's `FreeRetryPressed` also goes through `ChangeTarget`, and its scene probably has none of the new objects, so the lookups there find nothing. The shipped menu scene still has to be given the new text objects before players see them; that is scene data and separate from this behaviour.

Tests should pin down a row with several items at its first, middle and last positions, checking the count and both neighbours, and then press once to confirm that the announced item is the one that arrives. Further cases are two items, one item, and an empty catalogue whose labels begin with placeholder text that must disappear. A scene with none of the new objects should keep its present label and log nothing new. A jump by `toKey` is worth one case as well, since the labels depend only on where the row lands.

@@ -60,6 +60,64 @@
     for (bw::GameObject* obj : E().FindAllWithTag(tag)) E().Destroy(obj);
 }
 
+// The text on the active object with this name, or null.
+bw::Text* TextNamed(const char* name) {
+    bw::GameObject* shown = E().Find(name);
+    return shown ? shown->GetComponent<bw::Text>() : nullptr;
+}
+
+// The text objects of one carousel row, by name; a scene may leave out any of them.
+struct CarouselRow {
+    const char* Label;         // the row's kind and the chosen item
+    const char* CountLabel;    // the chosen item's place among all ("2 / 5")
+    const char* PreviousLabel; // the item a step of -1 lands on
+    const char* NextLabel;     // the item a step of 1 lands on
+};
+
+constexpr CarouselRow WheelRow{"WheelLabel", "WheelCountLabel", "WheelPreviousLabel", "WheelNextLabel"};
+constexpr CarouselRow KnifeRow{"KnifeLabel", "KnifeCountLabel", "KnifePreviousLabel", "KnifeNextLabel"};
+constexpr CarouselRow TargetRow{"TargetLabel", "TargetCountLabel", "TargetPreviousLabel", "TargetNextLabel"};
+
+// An item's name as the rows show it, which is also its message ("KATANA").
+std::string RowName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The position a carousel of n items (at least one) shows for the raw position p.
+// Not modular: any step past the last lands on the first, before the first on the last.
+int WrapPosition(int64_t p, int n) {
+    if (p < 0) return n - 1;
+    if (p >= n) return 0;
+    return int(p);
+}
+
+template <class Item>
+void ShowNeighbour(const char* label, const std::map<int, Item>& items, int p) {
+    bw::Text* text = TextNamed(label);
+    if (!text) return;
+    const Item& item = std::next(items.begin(), p)->second;
+    if (item) text->SetMessage(RowName(item->Name));
+    else text->SetText("");
+}
+
+// Where a row stands: the place of item p among all and the names one step away.
+// Empty when there is nothing to flip through (p is -1 for an empty catalogue).
+template <class Item>
+void ShowPlace(const CarouselRow& row, const std::map<int, Item>& items, int p) {
+    const int n = int(items.size());
+    if (p < 0 || n <= 1) {
+        for (const char* label : {row.CountLabel, row.PreviousLabel, row.NextLabel})
+            if (bw::Text* text = TextNamed(label)) text->SetText("");
+        return;
+    }
+    if (bw::Text* text = TextNamed(row.CountLabel))
+        text->SetText(std::to_string(p + 1) + " / " + std::to_string(n));
+    ShowNeighbour(row.PreviousLabel, items, WrapPosition(p - 1, n));
+    ShowNeighbour(row.NextLabel, items, WrapPosition(p + 1, n));
+}
+
 } // namespace
 
 void MenuControls::OnCreate() {
@@ -110,20 +168,18 @@
         bw::Log::Warning(std::string(Who) + ": the catalogue holds no " + kind + "; nothing to show");
         return -1;
     }
-    // Not modular: any step past the last lands on the first, before the first on the last.
-    if (p < 0) p = n - 1;
-    else if (p >= n) p = 0;
-    field = int32_t(p);
+    field = int32_t(WrapPosition(p, n));
     return field;
 }
 
 void MenuControls::ChangeWheelMaterial(int i, int toKey) {
     std::map<int, MaterialRef> items = AssetManager::GetAvailableWheelMaterials();
     const int p = StepPosition(_currentWheelMaterial, items, i, toKey, "wheel materials");
+    ShowPlace(WheelRow, items, p); // before the return: an empty catalogue clears the texts
     if (p < 0) return;
     const MaterialRef& item = std::next(items.begin(), p)->second;
     ApplyWheelMaterial(item);
-    if (item) ShowChoice("WheelLabel", N_("WHEEL"), item->Name);
+    if (item) ShowChoice(WheelRow.Label, N_("WHEEL"), item->Name);
     StoredSettings::SaveSelectedWheel(p);
 }
 
@@ -131,10 +187,11 @@
     DestroyAllTagged("Knife");
     std::map<int, TemplateRef> items = AssetManager::GetAvailableKnives();
     const int p = StepPosition(_currentKnife, items, i, toKey, "knives");
+    ShowPlace(KnifeRow, items, p);
     if (p < 0) return;
     const TemplateRef& item = std::next(items.begin(), p)->second;
     ApplyKnife(item, i);
-    if (item) ShowChoice("KnifeLabel", N_("KNIFE"), item->Name);
+    if (item) ShowChoice(KnifeRow.Label, N_("KNIFE"), item->Name);
     StoredSettings::SaveSelectedKnife(p);
 }
 
@@ -142,10 +199,11 @@
     DestroyAllTagged("Target");
     std::map<int, TemplateRef> items = AssetManager::GetAvailableTargets();
     const int p = StepPosition(_currentTarget, items, i, toKey, "targets");
+    ShowPlace(TargetRow, items, p);
     if (p < 0) return;
     const TemplateRef& item = std::next(items.begin(), p)->second;
     ApplyTarget(item, p);
-    if (item) ShowChoice("TargetLabel", N_("TARGET"), item->Name);
+    if (item) ShowChoice(TargetRow.Label, N_("TARGET"), item->Name);
     StoredSettings::SaveSelectedTarget(p);
 }
 
@@ -238,11 +296,9 @@
 }
 
 void MenuControls::ShowChoice(const char* label, const char* kind, const std::string& name) {
-    bw::GameObject* shown = E().Find(label);
-    auto* text = shown ? shown->GetComponent<bw::Text>() : nullptr;
+    bw::Text* text = TextNamed(label);
     if (!text) return; // a menu without the row's label (test scenes)
-    std::string upper = name;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = RowName(name);
     // The kind and the item's name are messages of their own ("WHEEL", "KATANA").
     text->SetMessage("{0} \u00b7 {1}", {{kind, true}, {upper, true}});
 }
